The payment commands are hard to follow. Docking a payment overview creates the form, wires its callbacks and works out the starting party of an internal transfer in one long block. The owner and supplier pickers repeat the same steps, and so do the checks for which form is docked. Also, if preparing a new overview fails, the undocked form stays behind as a child of the main window. Please restructure this code so that each step stands on its own and a failed preparation leaves no overview behind. What users see and choose must stay the same.

The longest piece of this code is the part of DockBetalingsOverzicht that runs once the previous form is closed. It creates the TFormBetalingsOverzicht, calls WireBetalingsOverzicht, assigns four callbacks, sets the editable state in the middle of them, and docks the form. One of those callbacks contains a whole command of its own: it maps the overview kind to a party kind, reads the selection, and starts the transfer. A reader who only wants to know how the overview is docked has to read past all of that.

The ownership of the new form is the part that is more than a matter of reading. The form is created with new and with &AMain as its owner, and it reaches ShowChildForm only after all the wiring. If anything throws in between, the local pointer is lost while the widget stays a child of the main window. It is not docked, CurrentForm() does not name it, and nothing in this function deletes it. Qt frees it only when the main window itself goes.

I do not know of a step there that throws in normal use. WireBetalingsOverzicht is the likeliest candidate, because it is defined elsewhere and does the most work. The guard is cheap, though, and the program already has a pattern for it: the DockForm template in UnitMain.h holds its form in a std::unique_ptr and releases it just before ShowChildForm. The payment overview should follow the same rule.

Using DockForm itself would be the obvious shortcut, but it does not fit. It constructs the form from the window pointer alone, whereas TFormBetalingsOverzicht also needs the model context and the overview kind. Widening that template would mean changing a header that other units share, for the sake of one caller. I prefer to keep the function here and give it a local std::unique_ptr with the same release at the end.

The point of release matters. ShowChildForm is documented to raise its error after docking when an earlier form was not released, so at that moment the form is already in the dock host. If the unique_ptr still owned it then, unwinding would delete a docked form. Passing form.release() as the argument gives up ownership before the call starts, so a failure inside ShowChildForm is handled exactly as it is today.

I split the wiring into three helpers. TransferPartyKind turns a TOverzichtKind into the party kind that the transfer dialog expects. TransferFromSelection reads the selection and starts the transfer. WireWindowCommands assigns the four callbacks, each of which is then short. DockBetalingsOverzicht is left with creating, wiring, setting the editable state and docking. SetFormEditable now comes after the callbacks instead of between them. It is a plain setter, so this makes no difference to the form.

For the kind mapping I replace the nested conditional with two if statements and a final return. A switch would also work, but the present rule is that any kind other than owners and suppliers counts as a ledger account, and a plain fallthrough return states that most directly. For an overview showing TOverzichtKind::Leveranciers, both the present expression and the helper give tpLeverancier. For TOverzichtKind::GrootBoekRekening, both give tpGrootBoekRekening.

The capture rules of the transfer have to survive the move. Kind, ID and amount are read when the menu item is clicked, and the lambda given to InterneOverboekingVan holds copies of them. I name the three captures explicitly instead of using a default capture, because the helper now also has AMain and AForm in scope as references and neither should end up in that lambda by accident. The OnInterneOverboeking callback refers to the overview by reference. This is safe because the overview owns the callback, so the callback cannot outlive it.

The pickers have a smaller version of the same problem. SelectOwner and SelectSupplier differ only in the form class, yet each constructs a form and then calls a local alias of SelectFromRegister, which both lambdas have to capture. PickParty does the same for a supplier with its own local form. A small template, ChooseFrom, parameterised on the form class, covers all three. SelectFromRegister stays as the non-template function that works on a TFormBaseParent, so the modal protocol remains in one place and is not repeated for each form type.

Two details of PickParty shift slightly. Leveranciers().GetID(ACurrent) is now evaluated before the suppliers form is constructed, and the form is destroyed before the chosen supplier is looked up. Neither should matter, because the chosen ID is returned as a QString by value and the supplier is looked up in the register, not in the form. If the user picks the supplier with ID "12", PickParty returns that supplier's ShortRef() in both cases. If the user cancels, the ID is empty and the result is an empty string in both cases.

The checks for the docked form appear four times as a qobject_cast on CurrentForm(): three times after the assignment dialog and once when docking. I give them one name, DockedAs, which returns the form when it has the requested type and nullptr otherwise. The conditions combined with these casts stay where they are. The overview is still refreshed only when booked is greater than 0, and the owners form only when soEigenaars is among the save options. The comment that explains the null result of the cast has to name the helper instead.

I considered moving the whole refresh after the assignment dialog into a free function as well, and decided against it. The order there is deliberate: UpdateOpvragingen runs before the docked calls form is refilled. It also uses members of the window, such as SaveOptions(), whose accessibility from outside the class I would first have to check. Leaving those statements in the member function keeps the order easy to see and avoids the question.

No header needs to change. The helpers live in the unnamed namespaces of this file, std::unique_ptr is already used here, and the signatures of the TFormMain members stay as they are. The bank and booking code that calls PickParty therefore compiles as before and gets the same answers.

A test should pin down the transfer first. With the overview docked on each of the three kinds and a party selected, triggering OnInterneOverboeking should open a dialog whose FromParty(), IDVan() and Bedrag() match the selection. A second test can run a docking command twice with different kinds and check that CurrentForm() is the same object with the new Kind(). The failure path is harder to provoke from outside, since it needs a wiring step that throws. If that can be arranged, the check is that the window has no TFormBetalingsOverzicht among its children afterwards.

@@ -15,6 +15,11 @@
 #include <QAction>
 
 namespace {
+// The docked form when it is a TForm; nullptr when there is none or another form is docked.
+template <class TForm> TForm* DockedAs(const TFormMain& AMain) {
+    return qobject_cast<TForm*>(AMain.CurrentForm());
+}
+
 // A register's form in select mode, opened on APreselect (an ID) at AAnchor (none:
 // centred); the chosen ID, empty when cancelled.
 QString SelectFromRegister(TFormBaseParent& APicker, QWidget* AAnchor, const QString& APreselect) {
@@ -28,19 +33,23 @@
     return APicker.ShowModal(tSelectForm) == mrOk ? APicker.GetGridID().trimmed() : QString();
 }
 
+// The same with a register form of type TForm made on top of AOwner for this one choice.
+template <class TForm>
+QString ChooseFrom(QWidget* AOwner, QWidget* AAnchor, const QString& APreselect) {
+    TForm picker(AOwner);
+    return SelectFromRegister(picker, AAnchor, APreselect);
+}
+
 // The registers' own forms as the assignment dialog's pickers, entry and viewer.
 TAssignmentPickers RegisterPickers(TFormMain& AMain, QWidget* AOwner) {
     // AOwner is the assignment dialog itself, so a picker opens on top of it. The callbacks keep
     // the bare pointer and may not be called after that dialog is gone.
     TAssignmentPickers pickers;
-    const auto select = SelectFromRegister;
-    pickers.SelectOwner = [AOwner, select](QWidget* AAnchor, const QString& APreselect) {
-        TFormEigenaars picker(AOwner);
-        return select(picker, AAnchor, APreselect);
-    };
-    pickers.SelectSupplier = [AOwner, select](QWidget* AAnchor, const QString& APreselect) {
-        TFormLeveranciers picker(AOwner);
-        return select(picker, AAnchor, APreselect);
+    pickers.SelectOwner = [AOwner](QWidget* AAnchor, const QString& APreselect) {
+        return ChooseFrom<TFormEigenaars>(AOwner, AAnchor, APreselect);
+    };
+    pickers.SelectSupplier = [AOwner](QWidget* AAnchor, const QString& APreselect) {
+        return ChooseFrom<TFormLeveranciers>(AOwner, AAnchor, APreselect);
     };
     pickers.NewSupplier = [AOwner]() -> std::unique_ptr<TLeverancier> {
         TFormLeveranciers dialog(AOwner);
@@ -80,8 +89,7 @@
         return PickPartyFromList(this, AKind, ACurrent);
     }
     // The dialogs name a supplier by its short reference, the form by its ID.
-    TFormLeveranciers picker(this);
-    const QString id = SelectFromRegister(picker, nullptr, Leveranciers().GetID(ACurrent));
+    const QString id = ChooseFrom<TFormLeveranciers>(this, nullptr, Leveranciers().GetID(ACurrent));
     // A cancelled pick and an ID without a supplier give the same empty result.
     const TLeverancier* chosen = id.isEmpty() ? nullptr : Leveranciers().Supplier(id);
     return chosen ? chosen->ShortRef() : QString();
@@ -100,13 +108,13 @@
         // refreshing of the docked form.
         booked = dialog.NewTransactionsCount();
     }
-    // The cast gives null when another form is docked, so a refresh runs only for the form it is
+    // DockedAs gives null when another form is docked, so a refresh runs only for the form it is
     // meant for.
-    if (auto* form = qobject_cast<TFormBetalingsOverzicht*>(CurrentForm()); form && booked > 0) {
+    if (auto* form = DockedAs<TFormBetalingsOverzicht>(*this); form && booked > 0) {
         form->UpdateBalans();
     }
     // Assigning may have given owners new filter words or main accounts.
-    if (auto* owners = qobject_cast<TFormEigenaars*>(CurrentForm());
+    if (auto* owners = DockedAs<TFormEigenaars>(*this);
         owners && SaveOptions().Contains(soEigenaars)) {
         // The flag says that owner changes wait for a save. They may date from before this dialog,
         // in which case the grid is simply filled once more.
@@ -116,20 +124,62 @@
     // run when nothing was booked. The docked form is refilled after the update, so that it shows
     // the result.
     UpdateOpvragingen(*this);
-    if (auto* calls = qobject_cast<TFormOpvraging*>(CurrentForm())) {
+    if (auto* calls = DockedAs<TFormOpvraging>(*this)) {
         calls->RefillKeepingRow();
     }
     ShowDataActiveBoekjaarOnMainWindow(ActiveVME());
 }
 
 namespace {
+// The kind of party the transfer dialog knows the parties of an overview by.
+TCharacter TransferPartyKind(TOverzichtKind AKind) {
+    if (AKind == TOverzichtKind::Eigenaars) {
+        return tpEigenaar;
+    }
+    if (AKind == TOverzichtKind::Leveranciers) {
+        return tpLeverancier;
+    }
+    // Any other kind is treated as a ledger account.
+    return tpGrootBoekRekening;
+}
+
+// The internal transfer from the overview's selected party, with its balance as the amount.
+void TransferFromSelection(TFormMain& AMain, const TFormBetalingsOverzicht& AForm) {
+    const TCharacter kind = TransferPartyKind(AForm.Kind());
+    const QString id = AForm.SelectedPartyID();
+    const Currency saldo = AForm.SelectedBedrag();
+    // Kind, ID and amount are captured by value, so the transfer starts from the selection at
+    // the time of the click and does not depend on the overview afterwards.
+    AMain.InterneOverboekingVan([kind, id, saldo](TFormInterneOverboeking& ADialog) {
+        ADialog.SetFromParty(kind);
+        ADialog.SetIDVan(id);
+        ADialog.SetBedrag(saldo);
+    });
+}
+
+// Connects the overview to the main window's commands and status bar.
+void WireWindowCommands(TFormMain& AMain, TFormBetalingsOverzicht& AForm) {
+    AForm.OnUpdateBalansen = [&AMain] {
+        // Triggering the action instead of calling the handler sends the command through
+        // RunCommand, with its error box and its refresh of the docked form.
+        AMain.MenuAction(QStringLiteral("mnu_UpdatebetalingsoverzichtClick"))->trigger();
+    };
+    AForm.OnShowEigenaar = [&AMain](const TEigenaar* AOwner) {
+        AMain.ShowQuotiteitInStatusBar(AOwner, true);
+    };
+    // The overview owns this callback, so the reference to it stays valid.
+    AForm.OnInterneOverboeking = [&AMain, &AForm] { TransferFromSelection(AMain, AForm); };
+    // Runs the menu's own command, which takes its party from the docked overview.
+    AForm.OnDiverseVerrichting = [&AMain] { AMain.mnu_DVClick(); };
+}
+
 void DockBetalingsOverzicht(TFormMain& AMain, TOverzichtKind AKind) {
     if (!AMain.ActiveBoekjaar()) {
         return;
     }
     // A docked overview only switches its kind. It is not closed or rebuilt, and keeps the
     // callbacks it was given when it was made.
-    if (auto* form = qobject_cast<TFormBetalingsOverzicht*>(AMain.CurrentForm())) {
+    if (auto* form = DockedAs<TFormBetalingsOverzicht>(AMain)) {
         form->SetKind(AKind);
         return;
     }
@@ -138,36 +188,13 @@
     if (!AMain.CloseCurrentForm(QStringLiteral("Inlezen BetalingsOverzicht..."))) {
         return;
     }
-    auto* form = new TFormBetalingsOverzicht(AMain, AKind, &AMain);
+    // Owned here until it is docked, so that an error while it is being prepared leaves no
+    // undocked overview among the window's children.
+    auto form = std::make_unique<TFormBetalingsOverzicht>(AMain, AKind, &AMain);
     AMain.WireBetalingsOverzicht(*form);
-    form->OnUpdateBalansen = [&AMain] {
-        // Triggering the action instead of calling the handler sends the command through
-        // RunCommand, with its error box and its refresh of the docked form.
-        AMain.MenuAction(QStringLiteral("mnu_UpdatebetalingsoverzichtClick"))->trigger();
-    };
+    WireWindowCommands(AMain, *form);
     form->SetFormEditable(!AMain.ActiveBoekjaar()->DefinitieveAfsluiting());
-    form->OnShowEigenaar = [&AMain](const TEigenaar* AOwner) {
-        AMain.ShowQuotiteitInStatusBar(AOwner, true);
-    };
-    // The transfer starts from the selected party with its balance as the amount.
-    form->OnInterneOverboeking = [&AMain, form] {
-        // Any kind other than owners and suppliers is treated as a ledger account.
-        const TCharacter kind = form->Kind() == TOverzichtKind::Eigenaars      ? tpEigenaar
-                                : form->Kind() == TOverzichtKind::Leveranciers ? tpLeverancier
-                                                                               : tpGrootBoekRekening;
-        const QString id = form->SelectedPartyID();
-        const Currency saldo = form->SelectedBedrag();
-        // Kind, ID and amount are captured by value, so the transfer starts from the selection at
-        // the time of the click and does not depend on the overview afterwards.
-        AMain.InterneOverboekingVan([=](TFormInterneOverboeking& ADialog) {
-            ADialog.SetFromParty(kind);
-            ADialog.SetIDVan(id);
-            ADialog.SetBedrag(saldo);
-        });
-    };
-    // Runs the menu's own command, which takes its party from the docked overview.
-    form->OnDiverseVerrichting = [&AMain] { AMain.mnu_DVClick(); };
-    AMain.ShowChildForm(form);
+    AMain.ShowChildForm(form.release());
 }
 } // namespace
 
